The overlay pass handles a UI quad the same way whether or not it can be seen. A scrolled-away list row, a fully faded label or an empty progress fill still costs work each frame. Leave out quads that are fully transparent, filled to zero, or entirely outside the window or their clip rectangle. What is visible must look the same; the draw call count may fall.

The loop over `quads` in `DrawOverlay` takes each `Quad2D` and goes straight to computing `half`, `centre` and `clip`. Nothing at that point asks whether the quad can reach a pixel. The clip rectangle is only compared with the quad to pick a program and turned into a vec4 to be passed on, with `noClip` standing in when there is none, so a quad wholly outside its clip is treated like a partly clipped one. From there it probably gets vertices and a place in a draw, and may even split quads that could have been drawn together; the shader or the rasteriser then throws all of it away.

The cheapest place to decide is the top of the loop, before anything is computed for the quad. I prefer that to filtering where the UI fills the list, because the pass knows the window size it draws into and how far an outline reaches. I also prefer it to trimming partly visible quads to their clip: trimming means recomputing uvs and could shift sampled texels, while skipping a quad that covers no visible pixel leaves the other quads' geometry alone. The test is a small function in an anonymous namespace, so the loop gains only one condition.

The outline is the case that is easy to get wrong. An outlined, textured quad draws copies moved by `outline` pixels, so its rectangle has to grow by that much before it is compared with anything. Take a glyph from (-10, 100) to (-1, 116) with an outline of 2 in a 1280x720 window. Its own rectangle ends left of the window, but the grown one ends at x = 1, so it must stay. Without the outline, its right edge is -1 against a left limit of 0, and it is skipped. Fill does not apply to outlines, so a zero `fillAmount` only rules out quads that take the other path. `min` and `max` may also be swapped on either axis, so I order them first.

For a plain case, take a plate from (100, 800) to (300, 840) in the same window. Today the loop computes a `half` of (100, 20) and a `centre` of (200, 820) and carries on. With the test, the visible part would run from y = 800 down to y = 720, which is empty, so the loop moves on. A rectangle that only touches the window or clip edge is empty as well, since the comparison is strict. An alpha of zero is safe to skip provided the overlay uses ordinary alpha blending, which I expect but should confirm.

Two effects can be noticed outside the picture: `stats.drawCalls` may be lower, and a texture used only by hidden quads is probably uploaded when one first becomes visible. A test should compare a capture with and without hidden quads added, covering each reason for skipping, and should include the outlined glyph at the window's edge, whose outline must still appear.

@@ -14,6 +14,31 @@
 namespace ks {
 
 using gl::UiVertex;
+
+namespace {
+
+// Whether `q` can change any pixel of a window of this size: not when it is wholly transparent,
+// filled to nothing, or outside the window or its own clip rectangle.
+bool Shows(const Quad2D& q, glm::vec2 window) {
+    if (q.colour.a <= 0.0f) return false;
+    glm::vec2 lo = glm::min(q.min, q.max), hi = glm::max(q.min, q.max);
+    if (q.outline > 0.0f && q.texture) {
+        // The moved copies reach this far past the quad, and fill does not apply to them.
+        lo -= q.outline;
+        hi += q.outline;
+    } else if (q.fill != Quad2D::Fill::None && q.fillAmount <= 0.0f) {
+        return false;
+    }
+    if (q.clip) {
+        lo = glm::max(lo, q.clipMin);
+        hi = glm::min(hi, q.clipMax);
+    }
+    lo = glm::max(lo, glm::vec2(0.0f));
+    hi = glm::min(hi, window);
+    return lo.x < hi.x && lo.y < hi.y;
+}
+
+}  // namespace
 
 void Renderer::Impl::DrawOverlay() {
     const auto& quads = DrawList2D::Overlay().quads();
@@ -87,7 +112,11 @@
             uiQuadVerts.push_back({corner[k], uvs[k], colour, corner[k] - centre, half, params, clip});
     };
     const glm::vec4 noClip(-1e9f, -1e9f, 1e9f, 1e9f);
+    const glm::vec2 window(Screen::width, Screen::height);
     for (const Quad2D& q : quads) {
+        // A quad nobody can see makes no vertices and parts no run.
+        if (!Shows(q, window)) continue;
+
         const glm::vec2 half = glm::abs(q.max - q.min) * 0.5f;
         const glm::vec2 centre = (q.min + q.max) * 0.5f;
         const glm::vec4 clip = q.clip ? glm::vec4(q.clipMin, q.clipMax) : noClip;
